The comparison program always starts with one child window and no dialog. A measurement with several children, or with the dialog up, therefore needs Ctrl+N presses and a tool bar click, which are awkward to script and to repeat exactly.

Let the command line set the starting state: `bare_mdi PICTURE_FOLDER [CHILDREN [choices]]`. CHILDREN is a whole number from 0 to 100, and the word `choices` opens the dialog at the start. The folder alone must start as it does today. A command line that does not fit, including surplus arguments that are ignored today, should print the usage to stderr and start nothing.

The header comment describes two things worth measuring beyond the first window: Ctrl+N opens one more child, and the first tool bar button opens a large dialog. Both can only be reached by live input. The constructor of `Frame` ends with a single `NewChild()` call, and `OnInit` reads nothing but `argv[1]`. A script that wants ten children must therefore send nine key presses to a window that has the keyboard focus, and any lost press silently changes what is measured.

The smallest remedy is to let the command line describe the starting state. I keep the arguments positional, because the program already takes its folder that way and two optional arguments hardly justify a command-line parser. The child count comes second and the word `choices` third, so asking for the dialog also means stating the count. That costs one extra character in the common case, and it keeps the reading code to a few comparisons. The defaults in a small `Options` struct are one child and no dialog, which is what a folder on its own gives today.

For the children I call `NewChild()` in a loop, so each starting child is made by the same function as the present first one. A count of zero is worth allowing, because an empty frame is a useful baseline to subtract from the other measurements. The upper limit of 100 is my own choice: it leaves ample room for a comparison, while a mistyped extra digit or two does not fill the desktop with windows.

The dialog needs more care than the children. `ShowChoices` can't simply be called from the constructor, because the dialog is modal and `OnInit` only calls `Show()` on the frame once the constructor has returned. The dialog would then block start-up in front of a frame that is not on screen. `CallAfter` queues the call until events are processed, by which time `OnInit` has shown and raised the frame. The lambda captures `folder` by value, just as the existing `wxID_PROPERTIES` handler does, because the constructor's reference may no longer be valid when the call runs.

Reading the count has a few traps. `ToLong` rejects an empty string and trailing characters, so "3x" fails, but it accepts negative numbers, which is why the range is checked separately. I parse into a local `long` and convert to `int` only after that check, so the conversion can't lose anything. The third argument must be exactly `choices`. Anything else is refused, because quietly ignoring a misspelt word would yield a measurement of the wrong state.

Refusal needs a visible explanation. At present `argc < 2` makes `OnInit` return false without a word, which is tolerable with one mandatory argument but confusing once a number can be out of range. Every refused command line now prints the usage to stderr and then returns false as before. This does make the program stricter: today a second argument of any kind is ignored, whereas now it has to be a valid count, and more than three arguments are refused. For a measuring tool I prefer that to starting in a state nobody asked for.

Two examples show the difference. With `bare_mdi pics 5 choices`, the present code ignores the last two arguments and opens one child. The new code sets `children` to 5 and `choices` to true, runs the loop five times and queues the dialog. With `bare_mdi pics 101`, the present code again opens one child, while the new code finds 101 above `kMaxChildren`, prints the usage and creates no frame.

A check should pin down the boundaries: the folder alone gives one child, 0 gives none, 100 is accepted, and -1, 101, an empty count and "3x" are refused. It should also confirm that `choices` brings up the dialog over a visible frame and that any other third word is refused. Starting with 0 and then pressing Ctrl+N deserves a try by hand, because an MDI frame without children is a state this program has not started in before.

@@ -2,12 +2,15 @@
 // status bar whose children each show a 2000 x 2000 scrolled canvas blitting twelve ready-made
 // bitmaps. Ctrl+N opens one more child; the tool bar's first button opens a dialog of the shape of
 // Quorvel's largest. Usage: bare_mdi PICTURE_FOLDER
+// [CHILDREN [choices]]: CHILDREN, 1 unless given, is how many children open at the start, and the
+// word choices opens the dialog at the start too.
 #include <wx/artprov.h>
 #include <wx/display.h>
 #include <wx/wx.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -100,9 +103,18 @@
   dialog.ShowModal();
 }
 
+// The most children the command line may ask for, so that a mistyped number opens no thousands.
+constexpr long kMaxChildren = 100;
+
+// What the command line asks for beyond the picture folder.
+struct Options {
+  int children = 1;     // how many open at the start
+  bool choices = false; // whether the dialog opens at the start
+};
+
 class Frame : public wxMDIParentFrame {
 public:
-  explicit Frame(const wxString& folder)
+  Frame(const wxString& folder, const Options& options)
       : wxMDIParentFrame(nullptr, wxID_ANY, "Bare", wxDefaultPosition, wxDefaultSize) {
     for (const Block& block : kBlocks)
       pictures_.emplace_back(folder + "/" + block.file, wxBITMAP_TYPE_BMP);
@@ -128,7 +140,9 @@
         wxEVT_MENU, [this, folder](wxCommandEvent&) { ShowChoices(this, folder); },
         wxID_PROPERTIES);
     SetSize(wxDisplay(0u).GetClientArea());
-    NewChild();
+    for (int i = 0; i < options.children; ++i) NewChild();
+    // Not before events are handled: the dialog is modal, and the frame is to be shown first.
+    if (options.choices) CallAfter([this, folder] { ShowChoices(this, folder); });
   }
 
   void NewChild() {
@@ -147,10 +161,33 @@
 class App : public wxApp {
 public:
   bool OnInit() override {
-    if (argc < 2) return false;
-    auto* frame = new Frame(argv[1]);
+    Options options;
+    if (!ReadOptions(options)) {
+      std::fprintf(stderr,
+                   "Usage: bare_mdi PICTURE_FOLDER [CHILDREN [choices]]\n"
+                   "CHILDREN is a number from 0 to %ld, 1 unless given\n",
+                   kMaxChildren);
+      return false;
+    }
+    auto* frame = new Frame(argv[1], options);
     frame->Show();
     frame->Raise(); // the keyboard, with no window manager to give it
+    return true;
+  }
+
+private:
+  // Reads the arguments after the picture folder; false if the command line does not fit the usage.
+  bool ReadOptions(Options& options) const {
+    if (argc < 2 || argc > 4) return false;
+    if (argc > 2) {
+      long children = 0;
+      if (!argv[2].ToLong(&children) || children < 0 || children > kMaxChildren) return false;
+      options.children = static_cast<int>(children);
+    }
+    if (argc > 3) {
+      if (argv[3] != "choices") return false;
+      options.choices = true;
+    }
     return true;
   }
 };
